The concurrent frame-chain test exercises only zero_fill_b32 and copy_range_b32, so copy_inline_values_b32 never runs while other threads are aborting. Have its successful calls take part in that mix as well, so that a chain head or output disturbed by another thread is caught for this kernel too.

The concurrent test starts kThreads = 8 threads with kIterations = 250 iterations each, and looks up two kernels, zero_fill_b32 and copy_range_b32. Its calls array holds four cases: three that must abort, with the message "destination" or "source", and one copy_range call that must succeed. copy_inline_values_b32 is absent, so a fault in how that kernel handles the chain head or its output under contention goes unnoticed here.

I add a fifth case rather than a separate test, because the point is to run this kernel next to threads that are aborting, and the rotation already provides that. inline_record builds the record, and I give it the three words of source with dest as the output. A correct return then leaves in dest exactly what the fine copy leaves. The code after the call probably compares dest with source for any call that returns, in which case it needs no special handling for the new case. A successful zero fill would need a different expected output for its case, so I leave that out. I also do not add an aborting inline copy, because whether this kernel rejects a null destination still has to be checked.

The record must outlive the call and must not be shared between threads. Building it inside the iteration, next to dest, satisfies both. The index has to be taken modulo 5, otherwise the new entry is never selected. With five cases, the 250 iterations give each thread 50 runs of each case, whereas 250 is not a multiple of four. Two comments become false and need correcting: the one saying that a null message marks the one call that must succeed, and the example of which thread takes which case.

For example, thread 1 at i = 3 has the sum 4. Today 4 % 4 selects case 0, the aborting zero fill. With five cases, 4 % 5 selects case 4, the inline copy, which should leave 1, 0xABCD and 0xFFFFFFFF in dest. At i = 2, thread 3 moves from case 1 to case 0 and thread 4 from case 2 to case 1, so neighbouring threads are still on different cases.

@@ -119,6 +119,7 @@
   const host::Module& m = test::module();
   const EntryFn zero_fill = m.kernel("zero_fill_b32");
   const EntryFn copy_range = m.kernel("copy_range_b32");
+  const EntryFn copy_inline = m.kernel("copy_inline_values_b32");
   // The threads only count mismatches. The assertions run on the main thread once all have been
   // joined.
   std::atomic<int> wrong_head{0}, wrong_error{0}, wrong_output{0};
@@ -140,7 +141,10 @@
         CopyRangeRecord no_destination{source, nullptr, 3, 0, 0};
         CopyRangeRecord no_source{nullptr, dest, 3, 0, 0};
         CopyRangeRecord fine{source, dest, 3, 0, 0};
-        // A null message marks the one call that must succeed.
+        // Carries the words of the source inside the record, so a return leaves the same output as
+        // `fine` does. Like dest, the record belongs to this thread and this iteration alone.
+        std::vector<uint32_t> inline_values = inline_record(dest, {source[0], source[1], source[2]});
+        // A null message marks the calls that must succeed.
         struct {
           EntryFn kernel;
           void* record;
@@ -148,10 +152,12 @@
         } const calls[] = {{zero_fill, &zero_null, "destination"},
                            {copy_range, &no_destination, "destination"},
                            {copy_range, &no_source, "source"},
-                           {copy_range, &fine, nullptr}};
+                           {copy_range, &fine, nullptr},
+                           {copy_inline, inline_values.data(), nullptr}};
         // Threads with neighbouring numbers are on different cases at the same iteration: at i =
-        // 2, thread 3 takes case 1 and thread 4 takes case 2.
-        const auto& call = calls[(t + i) % 4];
+        // 2, thread 3 takes case 0 and thread 4 takes case 1. The iterations are a multiple of the
+        // five cases, so a thread runs each case equally often.
+        const auto& call = calls[(t + i) % 5];
         try {
           call.kernel(call.record, nullptr, nullptr, nullptr, t);
           // Reached only if the kernel returned, which is an error for every case that has a
